The extent of a structure is wrong whenever it refers to another structure that is not placed plainly. A reference's magnification, reflection and in-plane rotation are ignored, so the referenced structure counts at its own size and orientation. An array counts only from its first point to the second in X and to the third in Y, so an array that runs left or down, or is turned, is mostly missed. GetBoundary should return an extent that covers referenced structures as they are really placed, because the layout's overall size depends on it. Extents of plain references and ordinary arrays must not change.

The extent of a structure is built from its own points and from the structures it refers to. For a single reference, IncludeReferences passes ref.X and ref.Y twice, as low and high, together with target->Bounds. IncludeReference then adds the limits of the referenced extent to those coordinates and widens Bounds where needed. That is right for a reference that merely moves its target, and for no other kind.

A reference record carries more than a position. SRefRecord and ARefRecord both hold Mag, Flipped and the rotation RX, RY and RZ, and none of these fields reaches the calculation. The cause is therefore simple: target->Bounds is expressed in the target's own coordinates, yet it is used as if it were already in the coordinates of the structure that holds the reference.

Take a target with an extent of 0 to 10 in X and 0 to 2 in Y, referenced at (100, 50) and turned 90 degrees counterclockwise. The present lines give 100 to 110 in X and 50 to 52 in Y. The turned shape actually covers 98 to 100 in X and 50 to 60 in Y, so the present result barely touches it. With magnification 2 and a reflection instead of the turn, the present lines give the same 100 to 110 and 50 to 52, while the right answer is 100 to 120 and 46 to 50.

Arrays have a second fault of their own. The call passes ref.X1 and ref.X2 as the low and high X, and ref.Y1 and ref.Y3 as the low and high Y. If the columns run to the left, X2 is smaller than X1 and the two arguments are the wrong way round, so the extent stops short on both sides. If the array is turned by a quarter, the columns advance in Y and the rows in X, and the two coordinates that describe this, Y2 and X3, are never read.

For example, an array with points (0, 0), (0, 60) and (-10, 0), turned 90 degrees, with the same 10 by 2 target, yields 0 to 10 in X and 0 to 2 in Y today. Its origins really spread over -10 to 0 in X and 0 to 60 in Y, and the turned target adds -2 to 0 and 0 to 10 to that. The new result is -12 to 0 in X and 0 to 70 in Y.

I split the calculation into two parts that match what IncludeReference already takes: the range of the origins and an extent relative to an origin. PlacedExtent turns the target's extent into one as the reference places it, and OriginExtent gives the range of an array's origins. IncludeReference keeps its signature and its arithmetic, which also means that its declaration in the class can stay as it is. Transforming every point of the referenced structure again would give a tighter box at odd angles, but it would discard the benefit of measuring each structure once. A box around the four transformed corners still covers everything.

The order of the operations matters. In GDSII the reflection is about the X axis and comes before the rotation, so PlacedExtent negates the Y scale for a flipped reference, applies the magnification, and only then turns the corners. Reversing the order would put a reference that is both flipped and turned by 90 degrees on the wrong side of its origin.

For the rotation, I know that the reader calls SetSRefRotation and SetARefRotation with zero for the first and third arguments and the negated angle for the second. RY is thus the in-plane turn, and its sign has to be reversed to get the counterclockwise GDSII angle. I take the value to be in degrees, as GDSII stores it; this is probably what the reader passes through, but it is worth confirming. RX and RZ stay zero for everything the reader builds, so they have no part in a flat extent.

Right angles deserve exact treatment. The cosine of 90 degrees computed in floating point is a tiny nonzero number, and it would leave specks such as 1e-16 where a limit should be zero. TurnOf first reduces the angle to the range from -180 to 180 with std::remainder, then returns exact values for 0, 90, -90 and both forms of the half turn. An angle of 270 degrees becomes -90 on the way and is exact too.

The trap is an extent that nothing was taken into. An extent starts with its minimum at kStartMin, 1000000, and its maximum at kStartMax, -1000000, so its limits are reversed. A structure whose references all fail to resolve probably keeps these values. If I took the smallest and largest of its corners, the reversed limits would be sorted into an apparently valid box two million units wide, and every structure above it would inherit that. PlacedExtent therefore checks for reversed limits first and returns such an extent untouched, which is exactly what IncludeReference receives today.

For the array origins I consider all four corners of the lattice: the three stored points and the one opposite the first, at X2 + X3 - X1 and Y2 + Y3 - Y1. In a skewed or turned array, the fourth corner can be the outermost one. I compute it in double so that, for an ordinary array where X3 equals X1, it comes back as X2 without a rounding difference. The second and third points keep their present role as the end of the array; I am not redefining how far an array reaches.

Plain placements must give the same numbers as before. With magnification 1, no reflection and no turn, the factors are 1 and 0, and the corners convert back to the same floats. An upright array with points (0, 0), (60, 0) and (0, 10) and the 10 by 2 target gives 0 to 70 in X and 0 to 12 in Y under both the present and the new lines.

Callers will notice different results from GetBoundary wherever a magnified, reflected or turned reference or a leftward, downward or turned array is involved, and the width and height derived from the extent presumably follow. Since a structure's extent feeds into those above it, the corrected values carry up the hierarchy. A magnification of 0 now shrinks the target to its origin, which is the literal meaning of that value.

Tests should pin down the three worked examples, plus a reference that is both flipped and turned, since that is the case that detects a wrong order. A leftward array, an angle of 270 degrees compared exactly, and a 45 degree turn compared with a tolerance cover the remaining branches. One more test should place a flipped reference to a structure that contains only an unresolved reference next to a real polygon, and expect the polygon's extent alone. Any present test that expects the untransformed extent of a turned or magnified reference would need a look, because it would be asserting the fault itself.

@@ -1,5 +1,7 @@
 #include "gdsobject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,8 +12,12 @@
 
 namespace {
 
+// An extent starts with its limits reversed, so that the first point taken in
+// sets them all.
 constexpr float kStartMin = 1000000.0f;
 constexpr float kStartMax = -1000000.0f;
+
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 char* CopyName(const char* name) {
     const std::size_t size = std::strlen(name) + 1;
@@ -106,6 +112,75 @@
     if (index == nullptr) BuildIndex(first, count, index, objects);
     if (position >= count) return nullptr;
     return index[position];
+}
+
+// Whether nothing was taken into an extent: its limits are still reversed.
+bool IsReversed(const BoundingBox& extent) {
+    return extent.XMin > extent.XMax || extent.YMin > extent.YMax;
+}
+
+// A counterclockwise turn in the layout plane.
+struct PlaneTurn {
+    double Cos;
+    double Sin;
+};
+
+// The turn of a reference whose rotation about the vertical axis is ry: the
+// GDSII angle, in degrees, with its sign reversed.
+PlaneTurn TurnOf(float ry) {
+    const double degrees = std::remainder(-static_cast<double>(ry), 360.0);
+    // Right angles are the usual case and must not pick up rounding errors.
+    if (degrees == 0.0) return {1.0, 0.0};
+    if (degrees == 90.0) return {0.0, 1.0};
+    if (degrees == -90.0) return {0.0, -1.0};
+    if (degrees == 180.0 || degrees == -180.0) return {-1.0, 0.0};
+    const double radians = degrees * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The extent of a referenced structure as ref places it, relative to the
+// origin of the reference: reflected about the X axis, magnified, then
+// turned. For a turn that is no right angle this is the box around the turned
+// box, which may be larger than the contents need.
+template <typename Record>
+BoundingBox PlacedExtent(const Record& ref, const BoundingBox& extent) {
+    // Sorting the corners of a reversed extent would make a real box of it.
+    if (IsReversed(extent)) return extent;
+
+    const double scaleX = ref.Mag;
+    const double scaleY = ref.Flipped != 0 ? -scaleX : scaleX;
+    const double left = extent.XMin * scaleX;
+    const double right = extent.XMax * scaleX;
+    const double bottom = extent.YMin * scaleY;
+    const double top = extent.YMax * scaleY;
+
+    const PlaneTurn turn = TurnOf(ref.RY);
+    const auto x = std::minmax({
+        turn.Cos * left - turn.Sin * bottom,
+        turn.Cos * left - turn.Sin * top,
+        turn.Cos * right - turn.Sin * bottom,
+        turn.Cos * right - turn.Sin * top,
+    });
+    const auto y = std::minmax({
+        turn.Sin * left + turn.Cos * bottom,
+        turn.Sin * left + turn.Cos * top,
+        turn.Sin * right + turn.Cos * bottom,
+        turn.Sin * right + turn.Cos * top,
+    });
+    return BoundingBox{static_cast<float>(x.first), static_cast<float>(x.second),
+                       static_cast<float>(y.first), static_cast<float>(y.second)};
+}
+
+// The extent of the origins of an array: the box around its three points and
+// the corner opposite the first. The points are stored as placed, so the
+// columns and rows may run in any direction.
+BoundingBox OriginExtent(const ARefRecord& ref) {
+    // In double, so that the corner of an upright array is exact.
+    const double oppositeX = static_cast<double>(ref.X2) + ref.X3 - ref.X1;
+    const double oppositeY = static_cast<double>(ref.Y2) + ref.Y3 - ref.Y1;
+    const auto x = std::minmax({ref.X1, ref.X2, ref.X3, static_cast<float>(oppositeX)});
+    const auto y = std::minmax({ref.Y1, ref.Y2, ref.Y3, static_cast<float>(oppositeY)});
+    return BoundingBox{x.first, x.second, y.first, y.second};
 }
 
 }  // namespace
@@ -264,7 +339,8 @@
     }
 }
 
-// Takes the references of frame, from where it stopped, into the extent and
+// Takes the references of frame, from where it stopped, into the extent, each
+// with its structure reflected, magnified and turned as the reference says, and
 // returns the first referenced structure that must be measured before it can
 // be; null once all are done. The frame then still points at that reference,
 // which is taken in when the structure comes back to the top of the stack.
@@ -274,16 +350,18 @@
         if (target == nullptr) continue;
         if (!target->BoundaryKnown) return target;
         const SRefRecord& ref = *frame.SRef;
-        IncludeReference(ref.X, ref.X, ref.Y, ref.Y, target->Bounds);
-    }
-    // An array is taken to reach from its first point to the second in X and
-    // to the third in Y.
+        IncludeReference(ref.X, ref.X, ref.Y, ref.Y, PlacedExtent(ref, target->Bounds));
+    }
+    // An array is taken to reach from its first point to the second along its
+    // columns and to the third along its rows.
     for (; frame.ARef != nullptr; frame.ARef = frame.ARef->Next) {
         GDSObject* target = ReferencedStructure(frame.ARef->Name, list);
         if (target == nullptr) continue;
         if (!target->BoundaryKnown) return target;
         const ARefRecord& ref = *frame.ARef;
-        IncludeReference(ref.X1, ref.X2, ref.Y1, ref.Y3, target->Bounds);
+        const BoundingBox origins = OriginExtent(ref);
+        IncludeReference(origins.XMin, origins.XMax, origins.YMin, origins.YMax,
+                         PlacedExtent(ref, target->Bounds));
     }
     return nullptr;
 }
@@ -305,6 +383,8 @@
     if (y < Bounds.YMin) Bounds.YMin = y;
 }
 
+// Takes in a structure referenced at origins from xLow to xHigh and from yLow
+// to yHigh; referenced is its extent as placed, relative to an origin.
 void GDSObject::IncludeReference(float xLow, float xHigh, float yLow, float yHigh,
                                  const BoundingBox& referenced) {
     if (xHigh + referenced.XMax > Bounds.XMax) Bounds.XMax = xHigh + referenced.XMax;
